The class id test compares only the first and last words of the published VST3 id with fixed values, so the middle half rests on a value the test computes itself. Hosts store this id in projects, so the complete published id should be pinned in its usual printed form.

The loop compares each entry of `kClassIdWords` with `expected`, which the test computes at run time. After the loop, fixed literals are given for `kClassIdWords[0]` and `kClassIdWords[3]` alone, although the comment above them speaks of the published id as hosts print it. Words 1 and 2 therefore have no check that is independent of the test's own arithmetic. If the constant and that computation ever drifted together, those two words could change unnoticed, and projects that refer to the old id would probably no longer find the plug-in.

Suppose word 2, which is 0x84202DFD today, became 0xC4202DFD both in the constant and in `expected`. The loop would compare equal values, and the literals for words 0 and 3 would still match, so the present checks would pass. With the complete id pinned, the words print as 93A6ED4C-9FDC-55CF-C420-2DFDD2FFB64D, which differs from the published 93A6ED4C-9FDC-55CF-8420-2DFDD2FFB64D, and the test fails.

I could add two more word literals instead, and that would close the same gap. I prefer the printed form because it is the one the header documents and a person can compare it directly with what a host displays. A separate test also keeps this check apart from the derivation rule, so a failure there says plainly that the published id has moved. The two existing word checks stay, and their comment now says that they cover only the first and last words.

The grouping needs care, because the dashes do not follow the word boundaries: words 1 and 2 are each split into 16-bit halves, and the last group joins the low half of word 2 to word 3. Each field needs zero padding, so that a leading zero digit could not shorten the text. The result has 32 hex digits and 4 dashes, so a buffer of 37 characters holds it with its terminator. Formatting with `std::snprintf` calls for `<cstdio>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,22 @@
                                   static_cast<uint32_t>(u[4 * word + 2]) << 8 | u[4 * word + 3];
         EXPECT_EQ(trvl::vst3::kClassIdWords[word], expected) << word;
     }
-    // The published id, as hosts print it.
+    // The first and last words of the published id. The next test pins all of it.
     EXPECT_EQ(trvl::vst3::kClassIdWords[0], 0x93A6ED4Cu);
     EXPECT_EQ(trvl::vst3::kClassIdWords[3], 0xD2FFB64Du);
+}
+
+TEST(Vst3ClassId, PrintsAsThePublishedId) {
+    // The whole id, as hosts print it. It is a fixed text, so it does not rest on the rule or on
+    // the hash routine above.
+    const auto& w = trvl::vst3::kClassIdWords;
+    // 32 hex digits, 4 dashes and the terminator.
+    char text[37];
+    // The groups have 8-4-4-4-12 digits, so words 1 and 2 are split into 16-bit halves, and the
+    // last group is the low half of word 2 followed by word 3.
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%04X-%04X%08X", w[0], w[1] >> 16,
+                  w[1] & 0xFFFFu, w[2] >> 16, w[2] & 0xFFFFu, w[3]);
+    EXPECT_STREQ(text, "93A6ED4C-9FDC-55CF-8420-2DFDD2FFB64D");
 }
 
 TEST(Vst3ClassId, Sha1OfTheCheckIsRight) {
